The bar drawing test reads only one pixel inside the bar, so a bar that shows any progress passes even when its fill runs far past that progress. No case has a fill that ends in the straight part, and nothing checks that the fill keeps clear of the top and bottom edges or that its start is rounded. The test for drawing outside a context checks nothing after the draw calls. These tests should fail when a bar fills to the wrong place, or when a drawing reaches a picture that is already finished.

The bar test draws each case and then reads two pixels of row 10. The pixel at column 1 must be blue for the outline, and the pixel at column 8 must be red or transparent, depending on `startFilled`. Column 8 lies inside the rounded start, which ends at x 10 on a bar 20 tall. One boolean about one pixel is therefore all that a case says about the fill.

The comment above `BarCase` promises more than that: the rounded start fills as soon as there is any progress, and after that the fill goes to the progress. The second half of that sentence has no check at all. If the drawing painted the whole bar red whenever progress is above zero, every filled case would still pass, because column 8 would be red and column 1 would still be blue.

Take the case with width 80 and progress 0.025. The progress amounts to 2 points, so the red must cover the rounded start and stop at column 10. Under the present lines only column 8 is read, and a fill that runs on to column 60 passes. Under the new lines the run of red starting at column 5 must end at exactly 10, and no pixel from column 10 to the right edge may contain red, so that wrong fill fails both checks.

The filled cases that exist today also all end at column 10: 0.025 of 80 is held at the rounded start, 0.125 of 80 is 10, and half of 20 is 10. They cannot tell a fill that follows the progress from one that always stops at the rounded start. I add two cases on the 80-wide bar. Progress 0.5 must end at column 40, in the middle of the straight part, and progress 0.875 must end at column 70, where the straight part meets the rounded end. Both products are exact in binary floating point, so the fill ends on a whole pixel boundary and no tolerance is needed.

I replace `startFilled` with the column where the fill ends, with 0 meaning no red at all. Keeping the boolean beside the column would store the same fact twice and let a case contradict itself. The check on column 8 is not lost for filled bars: a red run that starts at 5 and ends at 10 or later includes column 8. For bars without a fill I keep the check that this pixel is fully transparent, since it also rules out colours other than red.

The run starts at column 5 rather than 4 because of antialiasing. The fill begins at x 4, but its edge curves, so the pixel at column 4 in row 10 is slightly less than fully covered. Column 5 is completely inside. At the other end the boundary is a vertical line on a whole number, so the last red pixel and the first one without red are both clean.

To the right of the fill I look for the absence of red instead of for transparency. The row ends in the blue outline, whose inner edge is curved and antialiased too. Requiring transparent pixels would force the test to know how thick the outline is and where it starts to fade. `pixel` returns straight colour, so both an empty pixel and a partly covered blue one have a red component of 0, and the scan can go to the last column whatever the bar's width.

The narrow bar, 16 wide at progress 0.625, keeps its expectation that nothing is filled, and now the whole of row 10 must be free of red instead of only column 8. The empty bar gets the same stronger check, which brings it closer to its own description that only the outline shows.

One row says nothing about the vertical extent or the rounding, so a separate test covers those on a half-full bar 80 wide. The fill is 4 in, so rows 4 and 15 must be red from column 20 up to column 40, while rows 3 and 16 must have no red anywhere. At the corner, the pixel at column 4 in rows 4 and 15 lies wholly outside a rounding of radius 6 centred at (10, 10), because its nearest corner is about 7.07 away. Its red component must be 0, and a square start would make it red.

The test for drawing without a context has a related weakness. It asserts that there is no current context, calls `drawRect` on a ring, a pie and a bar, and ends. It can fail by crashing, but its name says that nothing is drawn, and no line checks that. If a view held on to the context used last and painted there, the test would pass.

I give it something to look at: an empty view is drawn into a 120 by 40 bitmap before the context assertion, and the bitmap must be blank both then and after the three draw calls. Making the picture first also means that the assertion on the current context now confirms that the context was popped. I leave the three views and their settings alone, because even a ring or pie without progress probably paints its background or outline, and that would show in the bitmap.

The new checks share a few small helpers next to the existing painting helper: one finds the end of a red run, one looks for any red in the rest of a row, one tells whether a bitmap is blank, and one draws a red bar with a blue outline. The last replaces the setup inside the loop, so both bar tests use the same colours. These expectations rest on the geometry that the comment states and on the drawing following it; the drawing code itself is in another file, so the exact columns still have to be confirmed by running the suite.

@@ -93,6 +93,37 @@
     view.setProgress(progress);
 }
 
+// A bar 20 tall, its progress red inside a blue outline, drawn into a bitmap.
+std::shared_ptr<cg::Context> drawRedBar(double width, float progress) {
+    QVBarProgressView bar(ui::Rect{0, 0, width, 20});
+    bar.setLineColor(ui::Color::blueColor());
+    bar.setProgressColor(ui::Color::redColor());
+    bar.setProgress(progress);
+    return hudtest::draw(bar);
+}
+
+// The column where the run of pure red starting at `from` in row y ends (`from` when there is none).
+int redRunEnd(cg::Context& ctx, int from, int y) {
+    int x = from;
+    while (x < ctx.width() && hudtest::isColour(ctx, x, y, 255, 0, 0)) ++x;
+    return x;
+}
+
+// Whether any pixel of row y, from column `from` to the right edge, has red in it.
+bool anyRedFrom(cg::Context& ctx, int from, int y) {
+    for (int x = from; x < ctx.width(); ++x)
+        if (ctx.pixel(x, y).r != 0) return true;
+    return false;
+}
+
+// Whether nothing has been painted into the bitmap.
+bool isBlank(cg::Context& ctx) {
+    for (int y = 0; y < ctx.height(); ++y)
+        for (int x = 0; x < ctx.width(); ++x)
+            if (ctx.pixel(x, y).a != 0) return false;
+    return true;
+}
+
 using HUDPartsDrawing = hudtest::HostFixture;
 
 TEST_F(HUDPartsDrawing, TheOlderRingEndsRoundTheNewerSquare) {
@@ -114,6 +145,10 @@
 }
 
 TEST_F(HUDPartsDrawing, NothingIsDrawnOutsideADrawingContext) {
+    // A finished picture, large enough for each view below: nothing may reach it any more.
+    ui::View empty(ui::Rect{0, 0, 120, 40});
+    auto finished = hudtest::draw(empty);
+    ASSERT_TRUE(isBlank(*finished));
     ASSERT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
     QVRoundProgressView ring;
     ring.setAnnular(true);
@@ -123,39 +158,55 @@
     QVBarProgressView bar;
     bar.setProgress(0.5f);
     bar.drawRect(bar.bounds());
+    EXPECT_TRUE(isBlank(*finished)) << "a view drew into the last picture";
 }
 
 // A bar 20 tall fills its rounded start (6 round, 4 in) up to x 10 as soon as it shows any progress,
 // then to the progress; a bar narrower than it is tall has no straight part and shows nothing there.
+// Each case gives the column where the fill must end in the middle row.
 struct BarCase {
     double width;
     float progress;
-    bool startFilled;
+    int filledTo;  // 0: no fill at all
     const char* what;
 };
 
 const BarCase kBarCases[] = {
-    {80, 0.0f, false, "an empty bar shows only its outline"},
-    {80, 0.025f, true, "a little progress fills the whole rounded start"},
-    {80, 0.125f, true, "progress exactly to the end of the rounded start"},
-    {20, 0.5f, true, "a bar as wide as tall, half full: its rounded start meets its rounded end"},
-    {16, 0.625f, false, "a narrow bar at exactly its cap width"},
+    {80, 0.0f, 0, "an empty bar shows only its outline"},
+    {80, 0.025f, 10, "a little progress fills the whole rounded start"},
+    {80, 0.125f, 10, "progress exactly to the end of the rounded start"},
+    {80, 0.5f, 40, "progress in the middle of the straight part"},
+    {80, 0.875f, 70, "progress exactly to the beginning of the rounded end"},
+    {20, 0.5f, 10, "a bar as wide as tall, half full: its rounded start meets its rounded end"},
+    {16, 0.625f, 0, "a narrow bar at exactly its cap width"},
 };
 
 TEST_F(HUDPartsDrawing, TheBarsRoundedStartAtEachEdge) {
     for (const auto& c : kBarCases) {
         SCOPED_TRACE(c.what);
-        QVBarProgressView bar(ui::Rect{0, 0, c.width, 20});
-        bar.setLineColor(ui::Color::blueColor());
-        bar.setProgressColor(ui::Color::redColor());
-        bar.setProgress(c.progress);
-        auto ctx = hudtest::draw(bar);
-        if (c.startFilled)
-            EXPECT_TRUE(hudtest::isColour(*ctx, 8, 10, 255, 0, 0));
+        auto ctx = drawRedBar(c.width, c.progress);
+        // From column 5: the fill's curved edge covers column 4 only in part.
+        if (c.filledTo > 0)
+            EXPECT_EQ(redRunEnd(*ctx, 5, 10), c.filledTo);
         else
             EXPECT_EQ(ctx->pixel(8, 10).a, 0);
+        EXPECT_FALSE(anyRedFrom(*ctx, c.filledTo, 10)) << "red past the end of the fill";
         EXPECT_TRUE(hudtest::isColour(*ctx, 1, 10, 0, 0, 255)) << "the outline";
     }
 }
 
+// Away from the middle row: the fill stays 4 in from the top and the bottom, and its start is round.
+TEST_F(HUDPartsDrawing, TheBarsFillIsInsetAndRoundAtItsStart) {
+    auto ctx = drawRedBar(80, 0.5f);
+    for (int y : {4, 15}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(redRunEnd(*ctx, 20, y), 40) << "the fill's outermost rows";
+        EXPECT_EQ(ctx->pixel(4, y).r, 0) << "the corner outside the rounding";
+    }
+    for (int y : {3, 16}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(anyRedFrom(*ctx, 0, y)) << "the rows just outside the fill";
+    }
+}
+
 }  // namespace
